The differences between the four kinds of result list are spread across the member functions of `CResultList`. The counting mode, the choice of questionnaires, the development filter, the sort key, the shown count and the matching of answers to items each test the kind or the counting mode separately. The matching is even written twice, once for each refresh. Adding or changing a kind means finding all of these tests, and a missed one silently falls into a default. Please state these rules together, once per kind, and have both refreshes use the same matching rule. Figures, order and shown counts must stay the same.

The starting point is how many functions know what a kind means. `countingMode` switches on `m_kind`, `includes` compares it with `Kind::Differences` and `Kind::ExtraRequirements`, `passesDevelopmentFilter` compares it with `Kind::Behaviours`, and `countsFor` and `mapBehavioursToItems` compare it with `Kind::Competencies`. `keyOf` has another switch, and `shownCount` switches on the counting mode, which is itself derived from the kind. That makes seven functions, and each holds a fragment of one description.

The danger lies mostly in the defaults. If a fifth kind appeared, `countingMode` would answer `Averages`, `keyOf` would return `overallAverage()`, `includes` would keep every group and `mapBehavioursToItems` would treat the items as behaviours. Each of those is a plausible answer, so a wrong one would look like an ordinary list. The compiler gives no help either, because both switches over `m_kind` have a `default` label.

The second problem is the matching of an answer to an item. `countsFor` states it as a test on one item and one behaviour, and `mapBehavioursToItems` states it again as two separate loops that fill `m_itemOfBehaviour`. The comment in the second function even says that answers are skipped just as `countsFor` would skip them, so the agreement between the two rests on a comment and on care.

I want one small record per kind, held in the unnamed namespace, with a function that returns the record for a given kind. The record holds the counting mode, whether the selector names a group, whether the list filters by development state, which item index a behaviour's answers go to, the sort key and the test for a shown item. The member functions then read the record of `m_kind`. Their names and signatures stay as they are, so callers such as the ranking page and the benchmark need no change.

Subclasses per kind would be the other obvious shape, but they do not fit. The factories `behaviours`, `differences` and `extraRequirements` return a `CResultList` by value, and callers keep it by value, so a derived object would be sliced. Plain data with a few function pointers keeps the class a single value type and needs no new member.

Not everything belongs in the record as a function. The development filter has its own switch over selectors such as `kDevelopmentAreas` and `kWithActions`, and it reads `m_facts`. That switch is about the selector, not the kind, so it can stay where it is, and a boolean decides whether it applies. The group test in `includes` is similar: the record says that the selector names a group, and `includes` still works out that a nonzero selector keeps group 0 and the selected group.

The matching rule needs more care. For competencies, the index of the item that takes an answer is the `competency` of the answered behaviour; for the other three kinds it is the behaviour's own index. With that stated as one function, `countsFor` compares its result with `item.index()` and also asks the development filter. The filter is harmless for a competency list, because it returns true whenever the kind does not filter by development state.

`mapBehavioursToItems` can then lose its two branches. It first builds a table from item index to item position, as the competency branch does today, and then walks the behaviours, skips those that fail the filter and looks up the item index that the rule gives. Take a list whose items have the indices 1 and 2 at positions 0 and 1, in a framework of three behaviours, with no development filter. The present second loop writes 0 for behaviour 1 and 1 for behaviour 2, which gives [-1, 0, 1]. The new table is [-1, 0, 1] and the lookup by own index gives the same map.

For a competency list, take items with the indices 0, 1 and 2 and three behaviours whose stored competencies are 0, 2 and 7. The table is [0, 1, 2] under both versions, and the map is [0, 2, -1] under both, because 7 lies beyond the table. The stored competency can also be negative, so the lookup must keep the check for `index >= 0` as well as the upper bound. The behaviour side is bounded by the loop over `behaviourCount`, so an item whose index lies beyond the framework is never looked up, and it gets no answers, as today.

This has a small cost. Behaviour lists currently write straight into `m_itemOfBehaviour`, and now they build the table first, which means one more short-lived vector per refresh that has questionnaires. I could avoid it with a binary search over the items, but the existing comment prefers an item's index to its position, and the table keeps the lookup constant in time. The size is bounded by the highest item index plus one, so I accept the vector in exchange for a single path.

`keyOf` and `shownCount` look similar but must not be merged. The sort key of a difference list is `difference(m_selector)`, while the shown test uses `difference(0)`, whatever the selector is. The same holds for `extraRequirement`. For a list with selector 1, the key stays the distance that this selector asks for and the count still depends on the all-groups figure compared with `kShownThreshold`. I therefore give the shown test no selector parameter, so that the distinction is visible in its type. A difference of exactly 0.0001 is still not shown, because the comparison stays strict, and an overall average of -1.0 still ends an averages count.

The lookup of the record should have no `default` label. Three kinds return their record from the switch, and `Behaviours` leaves the switch and returns its record at the end. A compiler that checks switches over enumerations can then point at a new kind that has no case. The records can be `static constexpr`, since function pointers and captureless lambdas are constant expressions, so there is no initialisation order to worry about when the constructor sorts. I can name the fields in the initialisers because the headers already use defaulted comparison operators, which need the same language version.

A test has to take the shared rule into account. Comparing `refresh` with `refreshPlain` still checks the map, the table and the handling of touched items, but a wrong matching rule would now mislead both in the same way. Tests should therefore also pin literal figures: a competency list in which one behaviour has an out-of-range competency, a list for one competency whose first item index is not 0, and `kWithoutActions` with one marked behaviour that has an action and one that has none.

For the group selection and the count, a difference list with selector 2 and questionnaires in groups 0, 2 and 3 should report group 3 as not included. For all four kinds, `countingMode`, the order of the items and `shownCount` on a small journal are worth fixing as expected values, since those results must come out as they do now.

@@ -33,6 +33,84 @@
     }
     return items;
 }
+
+std::int32_t behaviourItself(const CPavexFramework& /*framework*/, std::int32_t behaviour) {
+    return behaviour;
+}
+
+double averageKey(const CScoreItem& item, int /*selector*/) {
+    return item.overallAverage();
+}
+
+bool hasAverage(const CScoreItem& item) {
+    return item.overallAverage() >= 0.0;
+}
+
+// What sets one kind of list apart from the others once its items are made. The member functions
+// below read these rules instead of comparing kinds themselves.
+struct KindRules {
+    CountingMode countingMode;
+    // Whether a nonzero selector names the one group that is compared with group 0.
+    bool selectorIsGroup;
+    // Whether the selector may filter the answers by the development state of their behaviour.
+    bool filtersDevelopment;
+    // The index of the item that takes the answers to a behaviour. The list may hold no such item.
+    std::int32_t (*itemIndexOf)(const CPavexFramework& framework, std::int32_t behaviour);
+    double (*sortKey)(const CScoreItem& item, int selector);
+    // Whether a leading item is shown. This looks at all groups, whatever the selector.
+    bool (*isShown)(const CScoreItem& item);
+};
+
+const KindRules& rulesOf(CResultList::Kind kind) {
+    // A competency item takes the answers to every behaviour of its competency. The items of the
+    // other kinds take only the answers to their own behaviour.
+    static constexpr KindRules kCompetencies{
+        .countingMode = CountingMode::Averages,
+        .selectorIsGroup = false,
+        .filtersDevelopment = false,
+        .itemIndexOf = [](const CPavexFramework& framework, std::int32_t behaviour) {
+            return framework.behaviours[behaviour].competency;
+        },
+        .sortKey = averageKey,
+        .isShown = hasAverage,
+    };
+    static constexpr KindRules kBehaviours{
+        .countingMode = CountingMode::Averages,
+        .selectorIsGroup = false,
+        .filtersDevelopment = true,
+        .itemIndexOf = behaviourItself,
+        .sortKey = averageKey,
+        .isShown = hasAverage,
+    };
+    static constexpr KindRules kDifferences{
+        .countingMode = CountingMode::Differences,
+        .selectorIsGroup = true,
+        .filtersDevelopment = false,
+        .itemIndexOf = behaviourItself,
+        .sortKey = [](const CScoreItem& item, int selector) { return item.difference(selector); },
+        .isShown = [](const CScoreItem& item) { return item.difference(0) > CScoreItem::kShownThreshold; },
+    };
+    static constexpr KindRules kExtraRequirements{
+        .countingMode = CountingMode::ExtraRequirements,
+        .selectorIsGroup = true,
+        .filtersDevelopment = false,
+        .itemIndexOf = behaviourItself,
+        .sortKey = [](const CScoreItem& item, int selector) { return item.extraRequirement(selector); },
+        .isShown = [](const CScoreItem& item) { return item.extraRequirement(0) > CScoreItem::kShownThreshold; },
+    };
+    // There is no default label, so that a compiler can point out a new kind without rules.
+    switch (kind) {
+    case CResultList::Kind::Competencies:
+        return kCompetencies;
+    case CResultList::Kind::Differences:
+        return kDifferences;
+    case CResultList::Kind::ExtraRequirements:
+        return kExtraRequirements;
+    case CResultList::Kind::Behaviours:
+        break;
+    }
+    return kBehaviours;
+}
 } // namespace
 
 CResultList CResultList::behaviours(const CPavexFramework& framework, int selector) {
@@ -50,31 +128,23 @@
 }
 
 CountingMode CResultList::countingMode() const {
-    switch (m_kind) {
-    case Kind::Differences:
-        return CountingMode::Differences;
-    case Kind::ExtraRequirements:
-        return CountingMode::ExtraRequirements;
-    default:
-        return CountingMode::Averages;
-    }
+    return rulesOf(m_kind).countingMode;
 }
 
 bool CResultList::includes(const CPavexFeedback& questionnaire) const {
     if (!journalfacts::countsInResults(questionnaire)) {
         return false;
     }
-    // With a nonzero selector, Differences and ExtraRequirements keep group 0 plus the selected
-    // group only; selector 2 keeps groups 0 and 2. Every other case keeps each questionnaire that
-    // counts in results.
-    const bool oneGroup = (m_kind == Kind::Differences || m_kind == Kind::ExtraRequirements) && m_selector != 0;
+    // Where the selector names a group, a nonzero one keeps group 0 plus the selected group only;
+    // selector 2 keeps groups 0 and 2. Every other case keeps each questionnaire that counts in
+    // results.
+    const bool oneGroup = rulesOf(m_kind).selectorIsGroup && m_selector != 0;
     return !oneGroup || questionnaire.relationship == 0 || questionnaire.relationship == m_selector;
 }
 
 bool CResultList::passesDevelopmentFilter(std::int32_t behaviour) const {
-    // Only Behaviours lists filter by development state, and m_facts must already be updated by
-    // beginRefresh for the answers to be current.
-    if (m_kind != Kind::Behaviours) {
+    // m_facts must already be updated by beginRefresh for the answers to be current.
+    if (!rulesOf(m_kind).filtersDevelopment) {
         return true;
     }
     switch (m_selector) {
@@ -90,12 +160,9 @@
 }
 
 bool CResultList::countsFor(const CScoreItem& item, std::int32_t behaviour, const CPavexFramework& framework) const {
-    // Used by refreshPlain. A competency item takes answers to every behaviour of its competency,
-    // while a behaviour item takes only its own behaviour, and only if it passes the filter.
-    if (m_kind == Kind::Competencies) {
-        return framework.behaviours[behaviour].competency == item.index();
-    }
-    return behaviour == item.index() && passesDevelopmentFilter(behaviour);
+    // Used by refreshPlain. The item must be the one the kind's rules name for the behaviour, and
+    // the behaviour must pass the filter; mapBehavioursToItems applies the same two conditions.
+    return rulesOf(m_kind).itemIndexOf(framework, behaviour) == item.index() && passesDevelopmentFilter(behaviour);
 }
 
 void CResultList::beginRefresh(const JournalRecord& journal) {
@@ -118,33 +185,29 @@
     // none. This lets refresh find an answer's item with one lookup instead of scanning every
     // item.
     m_itemOfBehaviour.assign(behaviourCount, -1);
-    if (m_kind == Kind::Competencies) {
-        // Competency items are made in index order, but an item's index is trusted over its position.
-        std::vector<std::int32_t> itemOfCompetency;
-        for (std::size_t p = 0; p < m_items.size(); ++p) {
-            const auto competency = static_cast<std::size_t>(m_items[p].index());
-            // The table grows to the highest competency index seen, and competencies without an
-            // item stay -1. For example, items with indices 0 and 2 at positions 0 and 1 give [0,
-            // -1, 1].
-            if (competency >= itemOfCompetency.size()) {
-                itemOfCompetency.resize(competency + 1, -1);
-            }
-            itemOfCompetency[competency] = static_cast<std::int32_t>(p);
-        }
-        for (std::size_t b = 0; b < behaviourCount; ++b) {
-            const std::int32_t competency = framework.behaviours[b].competency;
-            if (competency >= 0 && static_cast<std::size_t>(competency) < itemOfCompetency.size()) {
-                m_itemOfBehaviour[b] = itemOfCompetency[competency];
-            }
-        }
-        return;
-    }
+    // Items are made in index order, but an item's index is trusted over its position.
+    std::vector<std::int32_t> itemOfIndex;
     for (std::size_t p = 0; p < m_items.size(); ++p) {
-        const std::int32_t behaviour = m_items[p].index();
+        const auto index = static_cast<std::size_t>(m_items[p].index());
+        // The table grows to the highest item index seen, and indices without an item stay -1.
+        // For example, items with indices 0 and 2 at positions 0 and 1 give [0, -1, 1].
+        if (index >= itemOfIndex.size()) {
+            itemOfIndex.resize(index + 1, -1);
+        }
+        itemOfIndex[index] = static_cast<std::int32_t>(p);
+    }
+    const KindRules& rules = rulesOf(m_kind);
+    for (std::size_t b = 0; b < behaviourCount; ++b) {
+        const auto behaviour = static_cast<std::int32_t>(b);
         // Behaviours that fail the development filter stay -1, so their answers are skipped, just
         // as countsFor would skip them.
-        if (static_cast<std::size_t>(behaviour) < behaviourCount && passesDevelopmentFilter(behaviour)) {
-            m_itemOfBehaviour[behaviour] = static_cast<std::int32_t>(p);
+        if (!passesDevelopmentFilter(behaviour)) {
+            continue;
+        }
+        // A stored competency may be negative or name no item; such a behaviour stays -1 too.
+        const std::int32_t index = rules.itemIndexOf(framework, behaviour);
+        if (index >= 0 && static_cast<std::size_t>(index) < itemOfIndex.size()) {
+            m_itemOfBehaviour[b] = itemOfIndex[index];
         }
     }
 }
@@ -222,16 +285,8 @@
 }
 
 double CResultList::keyOf(const CScoreItem& item) const {
-    // The sort key depends on the kind; for Differences and ExtraRequirements, the selector picks
-    // the group.
-    switch (m_kind) {
-    case Kind::Differences:
-        return item.difference(m_selector);
-    case Kind::ExtraRequirements:
-        return item.extraRequirement(m_selector);
-    default:
-        return item.overallAverage();
-    }
+    // The sort key depends on the kind; where the selector names a group, it picks the figure.
+    return rulesOf(m_kind).sortKey(item, m_selector);
 }
 
 void CResultList::sort() {
@@ -251,26 +306,14 @@
 }
 
 int CResultList::shownCount() const {
+    const KindRules& rules = rulesOf(m_kind);
     int shown = 0;
     // Counts from the top rank and stops at the first item that fails its test. This relies on
     // sort placing qualifying items first; an item without an average (negative) ends an Averages
     // count.
     for (std::size_t rank = 0; rank < m_order.size(); ++rank) {
-        const CScoreItem& item = at(rank);
-        bool holds = false;
-        switch (countingMode()) {
-        case CountingMode::Averages:
-            holds = item.overallAverage() >= 0.0;
+        if (!rules.isShown(at(rank))) {
             break;
-        case CountingMode::Differences:
-            holds = item.difference(0) > CScoreItem::kShownThreshold;
-            break;
-        case CountingMode::ExtraRequirements:
-            holds = item.extraRequirement(0) > CScoreItem::kShownThreshold;
-            break;
-        }
-        if (!holds) {
-            break;
         }
         ++shown;
     }
